The keyboard theme tests leave gaps around single values. All the setters run before anything is read back, so a setter that also overwrites another colour goes unnoticed when that colour is set afterwards. The dark flag is only checked going from true to false. The colour parsing test fills all eight colours but parses just the key colour. Please have the tests show that changing one value leaves the others as they were, that the flag can be switched both ways, and that each colour reads through the shared parser, with failures naming the colour concerned.

The model is a plain holder of eight strings and a flag, so the mistakes worth guarding against are mix-ups between fields. Eight members of the same type with similar names make it easy to assign the wrong one, and the compiler has no way to object. The tests should therefore be strict about which value moves when a setter is called.

The present setter check gives every setter its own letter and reads the results afterwards. That catches a setter that does nothing, and one that writes to another field in place of its own, because in both cases its own field keeps the constructor value. It does not catch every setter that writes to its own field and to a second one. The comment above the calls says without qualification that a setter writing to another field shows up, which is more than the check delivers.

A concrete case shows the hole. Suppose `setKeyboardBackgroundColor` stored its argument in the key colour as well. After `setKeyboardBackgroundColor("a")` both fields hold "a", then `setKeyColor("b")` puts "b" into the key colour, and the final values are exactly the expected ones. The opposite mistake, `setKeyColor` also writing the background, is caught today, because the background then ends as "b" instead of "a". Whether the fault is seen depends only on the order of the calls.

The cure is to run each colour setter alone on a fresh theme and read all eight strings after it. I build the theme with "0" to "7", call one setter with "new", and expect "new" at that position and the original digit everywhere else. With the faulty background setter from above, position 1 reads "new" where "1" is expected, and the message names `keyColor`. No later call can hide it.

Another option is to reorder the existing calls, or to run them a second time in reverse. That would expose many double writes, but the reader would have to work out which setter caused a wrong final value. One setter per theme makes the cause obvious, since the trace names the setter that ran and the message names the value that is wrong. I keep the existing test, because it spells out each accessor by name and so does not depend on any table.

Writing eight separate blocks by hand would be long and would invite the same kind of mix-up that the test is meant to find. I prefer a small table that pairs a name with pointers to the getter and the setter. All eight getters return `const std::string &` and are const, and all eight setters take a `std::string` by value, so one pointer type fits each column. The table has to follow the order of the constructor's parameters, because the expected digits are positions in it, and a comment beside it says so.

The flag deserves the same care. The constructor value is checked as true and the final value as false, so those two checks follow only one direction. A setter that ignored its argument and always stored false would satisfy them. I therefore set the flag to false on a theme built with true, and to true on a theme built with false. In the second round such a setter leaves false where true is expected. Both rounds also read the eight strings, so a flag setter that disturbed a colour would be noticed. In the colour rounds the flag starts as true and must still be true afterwards.

The parsing test has a smaller gap of a similar sort. It passes `c.text` for all eight colours and then hands only `theme.keyColor()` to `ui::Color::fromHexString`. The other seven strings are filled in and never used there. If, for a text of "#FF0000", `suggestionTextColor()` came back empty, the parser would turn it into gray, with red at 0.5, while the present lines would still see red at 1 from the key colour. Going through the table compares every colour with the same expectation, and a second trace adds the name of the colour to the quoted text.

The four channel comparisons keep `EXPECT_DOUBLE_EQ` and the reason for it, since the channels are still quotients by 255. The expected colours need no change either, because the same text goes into each position. The model stores strings without checking or converting them, so all eight must parse alike, malformed texts included.

All of these checks should hold for the model as it is: its setters each assign a single member, and its getters return that member. No new header is needed, since `std::to_string` comes with `<string>`. Two comments do need to follow the tests. The one at the top describes the tests by their order, so it has to account for the additional one in the middle, and the one above the setter calls should claim only what that check can find and point to the next test for the rest.

@@ -1,7 +1,8 @@
 /*
  * Checks that a theme hands back its strings and its dark flag unchanged, and pins how such
  * strings turn into colours. The first test fills a theme through the constructor and then through
- * the setters, reading every value back each time. The second passes strings through a theme into
+ * the setters, reading every value back each time. The second calls one setter at a time and checks
+ * that the other values stay. The third passes strings through each colour of a theme into
  * ui::Color::fromHexString, because the model accepts malformed text and leaves its meaning to
  * that parser.
  */
@@ -15,6 +16,27 @@
 
 namespace nuvaro {
 namespace {
+
+using Theme = KeyboardThemeModel;
+
+// One colour string of a theme: its name for failure messages, its getter and its setter.
+struct ColourProperty {
+    const char *name;
+    const std::string &(Theme::*get)() const;
+    void (Theme::*set)(std::string);
+};
+
+// In the order of the constructor's parameters, so that an index here is also a position there.
+const ColourProperty kColourProperties[] = {
+        {"keyboardBackgroundColor", &Theme::keyboardBackgroundColor, &Theme::setKeyboardBackgroundColor},
+        {"keyColor", &Theme::keyColor, &Theme::setKeyColor},
+        {"suggestionBarColor", &Theme::suggestionBarColor, &Theme::setSuggestionBarColor},
+        {"suggestionDividerColor", &Theme::suggestionDividerColor, &Theme::setSuggestionDividerColor},
+        {"suggestionTextColor", &Theme::suggestionTextColor, &Theme::setSuggestionTextColor},
+        {"keyTextcolor", &Theme::keyTextcolor, &Theme::setKeyTextcolor},
+        {"keyBorderColor", &Theme::keyBorderColor, &Theme::setKeyBorderColor},
+        {"keyUnderLinecolor", &Theme::keyUnderLinecolor, &Theme::setKeyUnderLinecolor},
+};
 
 TEST(KeyboardThemeModelTest, StoresEachValueUnderItsOwnName) {
     // Distinct values, malformed ones among them: the model checks and converts nothing.
@@ -31,7 +53,8 @@
     EXPECT_TRUE(theme.isThemeDarkType());
 
     // Each setter gets its own letter, none of them a constructor value, so a setter that writes
-    // to another field or does nothing shows up below.
+    // to another field in place of its own, or does nothing, shows up below. One that writes to a
+    // second field as well can be covered up by a later call; the next test looks for that.
     theme.setKeyboardBackgroundColor("a");
     theme.setKeyColor("b");
     theme.setSuggestionBarColor("c");
@@ -50,6 +73,32 @@
     const std::string expected[] = {"a", "b", "c", "d", "e", "f", "g", "h"};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(got[i], expected[i]) << i;
     EXPECT_FALSE(theme.isThemeDarkType());
+}
+
+// Each setter runs alone on a fresh theme, so no later call can cover up a stray write.
+TEST(KeyboardThemeModelTest, EachSetterLeavesTheOtherValuesAlone) {
+    // Every colour starts as its own index in kColourProperties.
+    for (const ColourProperty &changed : kColourProperties) {
+        SCOPED_TRACE(changed.name);
+        KeyboardThemeModel theme("0", "1", "2", "3", "4", "5", "6", "7", true);
+        (theme.*changed.set)("new");
+        for (int i = 0; i < 8; ++i) {
+            const ColourProperty &read = kColourProperties[i];
+            EXPECT_EQ((theme.*read.get)(), &read == &changed ? "new" : std::to_string(i)) << read.name;
+        }
+        EXPECT_TRUE(theme.isThemeDarkType());
+    }
+    // The flag is set both ways, each time from the opposite value.
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "set to dark" : "set to light");
+        KeyboardThemeModel theme("0", "1", "2", "3", "4", "5", "6", "7", !dark);
+        theme.setIsThemeDarkType(dark);
+        EXPECT_EQ(theme.isThemeDarkType(), dark);
+        for (int i = 0; i < 8; ++i) {
+            const ColourProperty &read = kColourProperties[i];
+            EXPECT_EQ((theme.*read.get)(), std::to_string(i)) << read.name;
+        }
+    }
 }
 
 // What the key views and controllers make of a theme's strings, through the platform's one reader.
@@ -88,13 +137,16 @@
         // The quotes keep empty strings and surrounding spaces visible in a failure message.
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         KeyboardThemeModel theme(c.text, c.text, c.text, c.text, c.text, c.text, c.text, c.text, false);
-        const ui::Color color = ui::Color::fromHexString(theme.keyColor());
-        // The channels are quotients by 255, so they are compared with a tolerance of a few
-        // rounding units rather than exactly.
-        EXPECT_DOUBLE_EQ(color.red, c.color.red);
-        EXPECT_DOUBLE_EQ(color.green, c.color.green);
-        EXPECT_DOUBLE_EQ(color.blue, c.color.blue);
-        EXPECT_DOUBLE_EQ(color.alpha, c.color.alpha);
+        for (const ColourProperty &property : kColourProperties) {
+            SCOPED_TRACE(property.name);
+            const ui::Color color = ui::Color::fromHexString((theme.*property.get)());
+            // The channels are quotients by 255, so they are compared with a tolerance of a few
+            // rounding units rather than exactly.
+            EXPECT_DOUBLE_EQ(color.red, c.color.red);
+            EXPECT_DOUBLE_EQ(color.green, c.color.green);
+            EXPECT_DOUBLE_EQ(color.blue, c.color.blue);
+            EXPECT_DOUBLE_EQ(color.alpha, c.color.alpha);
+        }
     }
 }
 
